A convoy can enter a country's list in three ways: the computer's supply convoy, the convoys dialog and a scripted event. Each way spells out the same steps by hand: check the room in the convoys table, fetch the country's list, set the convoy up, append it. The dialog also writes its two error texts separately for departure and destination. A later change to these rules could easily miss a copy. State the shared steps once and each dialog check once for both ends. Results, refusals, their order, amounts and log texts must stay exactly as they are.

AddSupplyConvoy, AddConvoyFromDialog and AddConvoyFromEvent end in the same sequence. Each asks RoomForConvoy, returns -1 if there is no room, takes the list from ConvoysOf, makes a local sConvoy, calls Init on it, pushes it onto the list and returns its id. What differs is how the two cities are found, which kind is used, where the amount comes from and which text names the adder when the table is full.

The order inside that sequence carries meaning, and today it holds only because three functions happen to agree. Room is tested before ConvoysOf, so a full table gives -1 before the country number is judged at all. Init runs after both, so a refused convoy never reaches the point where it gets a number. Nothing in the code makes a fourth way of adding convoys follow the same order.

The dialog path has a second kind of repetition. It tests whether the departure node ID exists, then the destination node ID, then whether the departure node has a port city, then the destination node. Each pair of tests is written out twice, and the two texts in a pair differ only in the word departure or destination. Most of that function is these four blocks.

I want one function, AppendConvoy, that owns the common tail. It takes the manager, the country number, the kind, the two cities and the text for the full-table log line. It checks room, calls ConvoysOf, runs Init on a local convoy and pushes it. It returns a pointer to the convoy now in the list, or nullptr when there is no room.

Returning a pointer rather than the number is a deliberate choice. The obvious alternative is to pass the amount in and return the id, but that would change when AddSupplyConvoy computes its amount. That computation can log a line when the amount is below 1, and today it happens only after the room check has passed. If the amount were an argument, a full table would produce that line for a convoy that is then refused. With the pointer, each caller that sets an amount does so after the convoy is known to exist.

The pointer points into a std::vector, so it is valid only until that list changes. Both callers that write through it do so straight away and return the id, and neither touches the list in between. I state this limit in the comment on AppendConvoy, because a later caller could otherwise be tempted to keep the pointer.

I could also shorten AppendConvoy by calling emplace_back first and running Init on the element in place. I avoid that. Init asks for a new convoy number, and object_numbers.h says that at the top of the range the number chosen is the lowest one that no object of the kind holds. That choice probably walks the existing convoys, so a half-made convoy with id 0 should not be among them. Keeping the local sConvoy and pushing it afterwards leaves this exactly as it is now.

AddSupplyConvoy keeps its arithmetic. With a maximum of 10 and a supply of 7, the present code sets the amount to 3 on the local convoy and then pushes it. The new code pushes a convoy with amount 0 and then sets 3 on the element in the list. With a supply of 12 the difference is -2, so both versions log the line and store 0, and the convoy is added either way. The caller gets the same id in both cases.

For the dialog, the tempting step is a single helper that resolves one end completely, from node ID to port city. That would change which error is logged. Suppose the departure node ID is 2, which exists but has no port city, and the destination node ID is 0. The present code checks both IDs first, so it logs that the destination sea node with ID=0 does not exist. A helper that finished the departure end first would log the missing port city for ID=2 instead.

So I keep two stages. IsConvoyNode checks that a node ID exists and logs when it does not, and PortCityOnNode finds the port city and does its own logging. Both take the word for the end of the voyage and put it into the text through %s. The dialog calls IsConvoyNode for both ends before it calls PortCityOnNode for either. For the example above, the log line and the -1 are therefore the same as today.

PortCityOnNode also needs its control flow adjusted. At present it returns nullptr early when the node's main hex lies off the map, and again when the hex has no city or a city that is not a port. The dialog logs the same text for all of these cases. Now that the function logs for itself, they should meet at one point, so the city starts as nullptr and is read only when the hex is on the map. A port city is returned at once, and everything else reaches the single log call.

AddConvoyFromEvent becomes short. It still refuses quietly when either hex gives no city, then calls AppendConvoy with the kind run through KnownConvoyKind and the caller's what text, and finally sets the amount as given. KnownConvoyKind is now evaluated before the room check, but it only maps one number to another, so nothing can observe that. The difference between this path and the other two, namely that it does not ask for a port, stays as it is, since changing it would be a rule change and not part of this work.

Callers are unaffected because the public signatures and the -1 convention stay. The computer opponent's code compares the result of AddSupplyConvoy with -1, and the dialog code stores the number from AddConvoyFromDialog. The comment at the top of the file describes each add path as doing the room check and the append itself, so it has to change to say where those steps now live.

Tests should pin down what could slip in such a rewrite. The most useful case is the dialog with a departure node that has no port city and a destination ID that does not exist, where the text must name the destination. Others are an unknown departure ID, a port missing at each end, a supply above the maximum giving amount 0 and a returned number, and a full table giving -1 from all three paths with the list unchanged. For the supply path on a full table, a log observer can also confirm that the line about a value <= 0 does not appear.

@@ -2,9 +2,9 @@
  * Keeps each country's convoys in its own vector, indexed by country number minus one, beside a
  * result vector of the same size. Reset must size both before any convoy is added or looked up,
  * since ConvoysOf ends the game on a number outside them. Each add path checks its ports first,
- * then checks that the single convoys table still has room for a line, and only then appends a
- * convoy set up by sConvoy::Init. The marking helpers at the end flag the player-marker hexes of
- * port sea nodes for the convoys dialog.
+ * then leaves the rest to AppendConvoy, the one place that checks that the single convoys table
+ * still has room for a line and only then appends a convoy set up by sConvoy::Init. The marking
+ * helpers at the end flag the player-marker hexes of port sea nodes for the convoys dialog.
  */
 #include "turn/convoy.h"
 
@@ -87,16 +87,29 @@
   return RoomForLine(kConvoysFields, 0, held, what);
 }
 
+// Appends a convoy with amount 0 to the country's list; nullptr, with nothing added, when the
+// table is full. The pointer is good only until the list changes again.
+sConvoy* AppendConvoy(cConvoyManager& manager, int countryId, int kind, cCity* departure, cCity* destination,
+                      std::u16string_view what) {
+  // Room comes before the country number, which ConvoysOf checks, and a convoy number is taken
+  // only once both have passed.
+  if (!RoomForConvoy(manager, what)) return nullptr;
+  std::vector<sConvoy>& list = manager.ConvoysOf(countryId);
+  // Init picks the number while the new convoy is still outside the list.
+  sConvoy convoy;
+  convoy.Init(countryId, kind, departure, destination);
+  list.push_back(convoy);
+  return &list.back();
+}
+
 }  // namespace
 
 int cConvoyManager::AddSupplyConvoy(cCity* departure, cCity* destination, int countryId) {
   if (!departure || !destination || !IsPort(*departure) || !IsPort(*destination)) return -1;
-  // Ports are checked before room, and the country number is checked only afterwards, by
-  // ConvoysOf.
-  if (!RoomForConvoy(*this, Format(u"[AI]: a supply convoy of country %i", countryId))) return -1;
-  std::vector<sConvoy>& list = ConvoysOf(countryId);
-  sConvoy convoy;
-  convoy.Init(countryId, kConvoySupplies, departure, destination);
+  // The amount is worked out only for a convoy that was added, so a full table logs nothing of it.
+  sConvoy* convoy = AppendConvoy(*this, countryId, kConvoySupplies, departure, destination,
+                                 Format(u"[AI]: a supply convoy of country %i", countryId));
+  if (!convoy) return -1;
   const int maximum = gGame->constants.Int(48, 1);
   const auto index = static_cast<std::size_t>(countryId - 1);
   // supplyInfo is indexed by country number minus one. A country past its end counts as holding 0,
@@ -104,24 +117,32 @@
   const int supply = index < destination->supplyInfo.size() ? destination->supplyInfo[index] : 0;
   // For example, a maximum of 10 and a supply of 7 give 3. A supply of 12 gives -2, which is
   // logged and set to 0, and the convoy is still added.
-  convoy.amount = maximum - supply;
-  if (convoy.amount < 1) {
+  convoy->amount = maximum - supply;
+  if (convoy->amount < 1) {
     LogLine(u"Znowu k*wa jakis konwoj z wartoscia <= 0");
-    convoy.amount = 0;
-  }
-  list.push_back(convoy);
-  return convoy.id;
+    convoy->amount = 0;
+  }
+  return convoy->id;
 }
 
 namespace {
 
-cCity* PortCityOnNode(const cGame& game, int nodeId) {
+// In both checks `end` is the word the log line names the node by: departure or destination.
+bool IsConvoyNode(const cGame& game, int nodeId, std::u16string_view end) {
+  if (game.seaGraph.IsNodeId(nodeId)) return true;
+  LogFormat(u"ERROR: New convoy has %s sea node with ID=%i, there's no such sea node!", end, nodeId);
+  return false;
+}
+
+cCity* PortCityOnNode(const cGame& game, int nodeId, std::u16string_view end) {
   // The node ID must already be valid and the map present. The node's main hex must lie on the map
-  // and hold a port city, else the result is nullptr.
+  // and hold a port city, else that is logged and the result is nullptr.
   const sWezelGrafuMorz& node = game.seaGraph.GetNode(nodeId - 1);
-  if (!game.map->IsInside(node.x, node.y)) return nullptr;
-  cCity* city = game.map->GetHex(node.x, node.y)->city;
-  return city && IsPort(*city) ? city : nullptr;
+  cCity* city = nullptr;
+  if (game.map->IsInside(node.x, node.y)) city = game.map->GetHex(node.x, node.y)->city;
+  if (city && IsPort(*city)) return city;
+  LogFormat(u"ERROR: New convoy has %s sea node with ID=%i, there's no port city for this sea node!", end, nodeId);
+  return nullptr;
 }
 
 cCity* CityOnHex(const cGame& game, int x, int y) {
@@ -136,47 +157,28 @@
   const cGame& game = *gGame;
   // Checks run in order: node IDs, then port cities, then room. Each failure logs and returns -1
   // with nothing added.
-  if (!game.seaGraph.IsNodeId(departureNodeId)) {
-    LogFormat(u"ERROR: New convoy has departure sea node with ID=%i, there's no such sea node!", departureNodeId);
-    return -1;
-  }
-  if (!game.seaGraph.IsNodeId(destinationNodeId)) {
-    LogFormat(u"ERROR: New convoy has destination sea node with ID=%i, there's no such sea node!", destinationNodeId);
-    return -1;
-  }
-  cCity* departure = PortCityOnNode(game, departureNodeId);
-  if (!departure) {
-    LogFormat(u"ERROR: New convoy has departure sea node with ID=%i, there's no port city for this sea node!",
-              departureNodeId);
-    return -1;
-  }
-  cCity* destination = PortCityOnNode(game, destinationNodeId);
-  if (!destination) {
-    LogFormat(u"ERROR: New convoy has destination sea node with ID=%i, there's no port city for this sea node!",
-              destinationNodeId);
-    return -1;
-  }
-  if (!RoomForConvoy(*this, u"The convoys dialog")) return -1;
-  std::vector<sConvoy>& list = ConvoysOf(countryId);
-  sConvoy convoy;
+  if (!IsConvoyNode(game, departureNodeId, u"departure")) return -1;
+  if (!IsConvoyNode(game, destinationNodeId, u"destination")) return -1;
+  cCity* departure = PortCityOnNode(game, departureNodeId, u"departure");
+  if (!departure) return -1;
+  cCity* destination = PortCityOnNode(game, destinationNodeId, u"destination");
+  if (!destination) return -1;
   // The amount stays 0, as Init left it.
-  convoy.Init(countryId, kConvoySupplies, departure, destination);
-  list.push_back(convoy);
-  return convoy.id;
+  const sConvoy* convoy =
+      AppendConvoy(*this, countryId, kConvoySupplies, departure, destination, u"The convoys dialog");
+  return convoy ? convoy->id : -1;
 }
 
 int cConvoyManager::AddConvoyFromEvent(int countryId, int kind, int amount, int x1, int y1, int x2, int y2,
                                        std::u16string_view what) {
   cCity* departure = CityOnHex(*gGame, x1, y1);
   cCity* destination = CityOnHex(*gGame, x2, y2);
-  if (!departure || !destination || !RoomForConvoy(*this, what)) return -1;
-  std::vector<sConvoy>& list = ConvoysOf(countryId);
-  sConvoy convoy;
+  if (!departure || !destination) return -1;
   // Any code other than supplies becomes production points, and the amount is taken as given.
-  convoy.Init(countryId, KnownConvoyKind(kind), departure, destination);
-  convoy.amount = amount;
-  list.push_back(convoy);
-  return convoy.id;
+  sConvoy* convoy = AppendConvoy(*this, countryId, KnownConvoyKind(kind), departure, destination, what);
+  if (!convoy) return -1;
+  convoy->amount = amount;
+  return convoy->id;
 }
 
 void cConvoyManager::RemoveConvoysBetweenHexes(int countryId, int kind, int x1, int y1, int x2, int y2) {
